A mistake in a catalogue row, such as a repeated extension, an empty set of first bytes, or a missing stock picture name where the picture source needs one, compiles without complaint. The build should reject these three mistakes, because otherwise they surface only as wrong recovery results.

The rows of kFileTypes are positional initialisers of FileType, and the compiler checks only that each value converts to its member. It says nothing about whether the values make sense together. The easiest mistake concerns firstBytes. The MOV row passes "\0"sv, which is a string_view of length 1. Without the sv suffix the same literal still compiles, but it converts through const char* and gives a string_view of length 0. The header says firstBytes holds every value byte 0 can have when the test says yes, so an empty one contradicts the row's own test, and a scan that filters on it would probably skip the type.

Two other mistakes are just as quiet. FindFileType returns a single row for an extension, so if a second row were also called "MP3", one of the two could not be reached by name, although FileTypes() would still list both. A row whose source is Stock needs the name of a picture file, and so does one with FirstAviFrame, because the header gives the stock picture as its fallback when no frame is found. Decoded, None and FirstIsoMediaFrame stay outside this check. No current row needs a rule for the last of these.

The table is already constexpr, so static_assert next to it can check all of this with std::all_of, std::none_of and std::count_if, which are constexpr in the C++20 that std::span already requires. A check at startup or in a unit test would also work, but it would report the mistake later and further from the row. I keep three separate assertions so that the compiler's message names the kind of mistake. I do not assert that test is non-null, because the header allows a null test for a type that never matches.

With "\0"sv in the MOV row, firstBytes.empty() is false and the build goes through as it does today. With a plain "\0" it is true, and compilation stops with "a row accepts no first byte". The values and order of the rows stay as they are, so callers get the same results at run time. A successful build is itself the test of the present table. The comment at the top should also mention the rule, since whoever adds a row reads that first.

@@ -3,6 +3,8 @@
  * rows give each type's list text, group, signature test, accepted first bytes, picture source,
  * icon and preview window. The order of the table is the order FileTypes hands out, and callers
  * that list or select types keep it. Unknown extensions fall back to defaults rather than failing.
+ * A row that repeats an extension, accepts no first byte or lacks the stock picture its source
+ * needs stops the build.
  */
 #include "carving/FileTypes.h"
 
@@ -48,6 +50,25 @@
     FileType{"MP3", "Music(*.MP3)", M, IsMp3Start, "\xFF"sv, Stock, "mp3.bmp", 5, Media},
 };
 
+// Mistakes in a row that would otherwise compile: a "\0" without its sv, for one, is an empty text.
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(),
+                          [](const FileType& row) {
+                            return std::count_if(kFileTypes.begin(), kFileTypes.end(),
+                                                 [&](const FileType& t) {
+                                                   return t.extension == row.extension;
+                                                 }) == 1;
+                          }),
+              "two rows share an extension");
+static_assert(std::none_of(kFileTypes.begin(), kFileTypes.end(),
+                           [](const FileType& t) { return t.firstBytes.empty(); }),
+              "a row accepts no first byte");
+static_assert(std::none_of(kFileTypes.begin(), kFileTypes.end(),
+                           [](const FileType& t) {
+                             return (t.picture == Stock || t.picture == FirstAviFrame) &&
+                                    t.stockPicture.empty();
+                           }),
+              "a row lacks the stock picture its source needs");
+
 }  // namespace
 
 // Hands out the whole table as a read-only view; the rows are constexpr and live for the program,
